The round-trip tests for levels judge a frame by the red of its corner pixel. The test pictures also encode each pixel's position, yet a picture that came back upside down or mirrored would still pass. The test for neighbouring levels saves the same pictures under all three paths, so a mix-up there could go unnoticed. Compare whole pictures in the numbered-file, neighbouring-level and failed-run tests, and make the neighbours differ. Also cover levels whose frames have different sizes, as numbered png, tif, bmp and tga files and in nol.

The picture builder frameImage() puts the seed in red and the position in green and blue: pixel (x, y) gets TPixelRGBM32(seed, x * 10, y * 10). That is a good test picture, because any misplaced pixel is recognisable. seedOf(), however, reads only the red of pixel (0, 0), and red is the same in every pixel of the picture. The position that frameImage() records so carefully is therefore ignored by every check that goes through seedOf().

A concrete case shows the gap. A 6 by 4 picture with seed 40 has (40, 0, 0) at pixel (0, 0). If a codec returned the rows in reverse order, that pixel would hold (40, 0, 30), taken from row 3. seedOf() gives 40 for both pictures, so a seed comparison accepts the flipped one. A full comparison stops at pixel (0, 0), where blue is 30 instead of 0.

Row order is a realistic thing to get wrong here. Rasters in this library keep the bottom row first, while image formats differ in which row they store first, so each codec probably has to handle the order itself. A mistake shared by a reader and its writer would cancel out in a round trip, and I accept that limit. A mistake on one side only is exactly what a round trip should reveal.

I want two helpers. The first, samePixels(), compares two images and returns a testing::AssertionResult, so a failure can say which pixel differs and what both values are. The second, sameFrames(), compares two levels: first the list of frame ids, then the picture under each id. Both are needed because some tests deal with a single image and others with a whole level.

I considered making seedOf() stricter, for instance by returning -1 when the positions are wrong. That would hide the reason for a failure behind a number, and seedOf() has no expected size to check against. The seed checks are short and say which frame is meant, so I keep them all and put the full comparison beside them. The raster lookup inside seedOf() moves to rasterOf(), since both helpers need the same conversion.

A missing picture must not count as a match. When either side has no 32-bit raster, samePixels() fails with a message, even if both sides lack one. This follows the spirit of seedOf(), which gives -1 for a null image. It also means that a grey frame cannot go through this helper, which is fine because the levels I compare hold only pictures from frameImage().

The size has to be compared before the pixels. Otherwise the loops would run over the expected dimensions and could read past the rows of a smaller raster. With the size checked first, a 4 by 6 picture against a 6 by 4 one fails with both sizes in the message, and no pixel is touched. The pixel values are converted to int for the message, because an unsigned char would be printed as a character.

In the numbered-file test, the seeds of frames 2a and 12 are compared with 21 and 120 for each extension. Frames 1, 2 and 5 have only their ids checked there, so their content could be wrong without a failure. One call to sameFrames() with a fresh makeLevel() covers all five frames. The four types in that loop should all be lossless by default, and the exact seed checks already depend on this for red, so I expect exact green and blue as well.

The neighbour test has a different weakness. It saves makeLevel() as walk..png, walkcycle..png and walk..tif, then checks only that the ids read back equal kIds. All three levels have the same ids, so reading the tif files in place of the png files would give the same list and pass. Adding a pixel comparison alone would not help, because the pictures are identical too.

So the neighbours must hold something else. I give them 150 plus the frame number as the seed: frame 1 becomes 151, and frame 12 becomes 162, against 120 in the wanted level. They also get a frame 4, which the wanted level lacks. A file taken from a neighbour then shows up in the pixels, and an extra file shows up in the ids as well. The highest seed, 162, stays within the limit stated in frameImage().

frameImage() accepts a width and a height, which makes it easy to test a level with frames of different sizes. I choose 1 by 1, 5 by 3, 7 by 2 and 3 by 9. At three bytes per pixel, these rows take 3, 15, 21 and 9 bytes, so a format that pads rows to four bytes needs one or three bytes of padding. The default width of 6 gives 18 bytes and two bytes of padding, so the new sizes exercise other cases.

This test runs over png, tif, bmp, tga and also nol. The double-dot path works for nol too, because "walk..nol" names the single file "walk.nol". In nol the frames share one file, so a reader that applied the first frame's size to later ones would fail here. JPEG stays out, since it is lossy and an exact comparison would be wrong for it.

After the failed run, the test reads frame 1 and expects 101 rather than 201. The comment says that the run goes in whole or not at all, but the refused frame 3 and the failed frame 2 are not looked at in that place. I build the level that the earlier runs should have left: makeLevel() with frame 1 at 101, frame 2 at 99, frame 3 at 103 and frame 7 at 7. Comparing the whole level with it states the promise completely.

Finally, a comparison helper that always succeeded would silently weaken every test that relies on it, so it deserves a small test of its own. That test flips a picture, confirms that the seed is still equal, and requires the comparison to fail. It also requires a failure for swapped dimensions and for a null image, and a success for an equal picture built separately. Nothing in the library changes, and every existing expectation remains in place.

@@ -18,20 +18,45 @@
 
 // An opaque raster whose pixels tell which frame it is.
 TRasterImageP frameImage(int seed, int lx = 6, int ly = 4) {
-  // The seed fills red in each pixel while green and blue encode the position, so it has to fit
-  // one colour channel. Seeds used here stay at or below 203.
+  // The seed fills red in each pixel, so it has to fit one colour channel. Seeds used here stay at
+  // or below 203. Green and blue encode the position, which samePixels() compares.
   TRaster32P ras(lx, ly);
   for (int y = 0; y < ly; ++y)
     for (int x = 0; x < lx; ++x) ras->pixels(y)[x] = TPixelRGBM32(seed, x * 10, y * 10);
   return TRasterImageP(new TRasterImage(ras));
 }
 
+// The 32-bit raster of an image; null when the image is null or holds no such raster.
+TRaster32P rasterOf(const TImageP &image) {
+  TRasterImageP ri(image);
+  return ri ? TRaster32P(ri->getRaster()) : TRaster32P();
+}
+
 // Reads the seed back from the red of pixel (0,0). A null image, or one without a 32-bit raster,
 // gives -1, which no seed equals, so a missing frame fails a comparison instead of crashing.
 int seedOf(const TImageP &image) {
-  TRasterImageP ri(image);
-  TRaster32P ras = ri ? TRaster32P(ri->getRaster()) : TRaster32P();
+  TRaster32P ras = rasterOf(image);
   return ras ? ras->pixels(0)[0].r : -1;
+}
+
+// Compares size and every pixel, so a flipped or shifted picture fails although its seed is right.
+// An image without a 32-bit raster equals nothing, not even another such image.
+testing::AssertionResult samePixels(const TImageP &image, const TImageP &expected) {
+  TRaster32P ras = rasterOf(image), want = rasterOf(expected);
+  if (!ras || !want) return testing::AssertionFailure() << "no 32-bit raster";
+  if (ras->getSize() != want->getSize())
+    return testing::AssertionFailure() << "size " << ras->getLx() << "x" << ras->getLy()
+                                       << ", expected " << want->getLx() << "x" << want->getLy();
+  for (int y = 0; y < want->getLy(); ++y)
+    for (int x = 0; x < want->getLx(); ++x) {
+      const TPixelRGBM32 a = ras->pixels(y)[x], b = want->pixels(y)[x];
+      if (a != b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(a.r) << " " << int(a.g) << " "
+               << int(a.b) << " " << int(a.m) << ", expected " << int(b.r) << " " << int(b.g) << " "
+               << int(b.b) << " " << int(b.m);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Returns a sorted set, so comparisons do not depend on the order in which the directory is
@@ -56,6 +81,21 @@
   // Tests below rely on these values.
   for (const TFrameId &fid : kIds) level->setFrame(fid, TImageP(frameImage(fid.getNumber() * 10 + (fid.getLetter() ? 1 : 0))));
   return level;
+}
+
+// Compares the frame ids of two levels, then the picture under each id.
+testing::AssertionResult sameFrames(const TLevelP &level, const TLevelP &expected) {
+  if (!level) return testing::AssertionFailure() << "no level";
+  if (idsOf(level) != idsOf(expected)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected list of frames:";
+    for (const TFrameId &fid : idsOf(level)) failure << " " << fid.expand();
+    return failure;
+  }
+  for (const auto &[fid, image] : expected->getTable()) {
+    testing::AssertionResult same = samePixels(level->frame(fid), image);
+    if (!same) return testing::AssertionFailure() << "frame " << fid.expand() << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads every frame of a level through its reader.
@@ -112,14 +152,21 @@
     EXPECT_EQ(idsOf(back), kIds);
     EXPECT_EQ(seedOf(back->frame(TFrameId(2, 'a'))), 21);
     EXPECT_EQ(seedOf(back->frame(TFrameId(12))), 120);
+    EXPECT_TRUE(sameFrames(back, makeLevel()));
   }
 }
 
 TEST(TLevelFiles, OtherLevelsInTheFolderAreNotMixedIn) {
   TFilePath dir(kovtest::makeTempDir("level"));
   TLevelWriterP(dir + "walk..png")->save(makeLevel());
-  TLevelWriterP(dir + "walkcycle..png")->save(makeLevel());
-  TLevelWriterP(dir + "walk..tif")->save(makeLevel());
+  // The neighbours hold other pictures under the same ids, and a frame 4 besides, so a file taken
+  // from them shows in the pixels or in the ids.
+  TLevelP other(new TLevel);
+  for (const TFrameId &fid : kIds) other->setFrame(fid, TImageP(frameImage(150 + fid.getNumber())));
+  other->setFrame(TFrameId(4), TImageP(frameImage(154)));
+  TLevelWriterP(dir + "walkcycle..png")->save(other);
+  TLevelWriterP(dir + "walk..tif")->save(other);
+  EXPECT_TRUE(sameFrames(readLevel(dir + "walk..png"), makeLevel()));
   // Matches the "walk." prefix and the type but has no frame number in the middle. The temporary
   // stream closes at the end of the statement, so the file is complete before the read.
   std::ofstream(dir.getString() + "/walk.notes.png") << "x";
@@ -171,6 +218,41 @@
   EXPECT_EQ(idsOf(readLevel(dir + "bg.png")), (std::vector<TFrameId>{TFrameId(1), TFrameId(3)}));
 }
 
+// The comparison must see what the seed does not, or the tests that rely on it prove little.
+TEST(TLevelFiles, ComparisonRejectsPicturesThatOnlyShareTheSeed) {
+  TImageP image(frameImage(40));
+  TRaster32P upright = rasterOf(image);
+  const int lx = upright->getLx(), ly = upright->getLy();
+  TRaster32P flipped(lx, ly);
+  for (int y = 0; y < ly; ++y)
+    for (int x = 0; x < lx; ++x) flipped->pixels(y)[x] = upright->pixels(ly - 1 - y)[x];
+  TImageP upsideDown(new TRasterImage(flipped));
+  EXPECT_EQ(seedOf(upsideDown), seedOf(image));
+  EXPECT_FALSE(samePixels(upsideDown, image));
+  EXPECT_FALSE(samePixels(TImageP(frameImage(40, ly, lx)), image));
+  EXPECT_FALSE(samePixels(TImageP(), image));
+  EXPECT_TRUE(samePixels(TImageP(frameImage(40)), image));
+}
+
+TEST(TLevelFiles, FramesOfDifferentSizesKeepEveryPixelInPlace) {
+  TFilePath dir(kovtest::makeTempDir("level"));
+  // At three bytes per pixel these widths need one or three bytes to fill a row up to a multiple
+  // of four; the default width of 6 needs two.
+  TLevelP level(new TLevel);
+  level->setFrame(TFrameId(1), TImageP(frameImage(31, 1, 1)));
+  level->setFrame(TFrameId(2), TImageP(frameImage(32, 5, 3)));
+  level->setFrame(TFrameId(3), TImageP(frameImage(33, 7, 2)));
+  level->setFrame(TFrameId(4), TImageP(frameImage(34, 3, 9)));
+  for (const char *ext : {"png", "tif", "bmp", "tga", "nol"}) {
+    SCOPED_TRACE(ext);
+    TFilePath path = (dir + "sizes..x").withType(ext);
+    TLevelWriterP writer(path);
+    ASSERT_TRUE(writer);
+    writer->save(level);
+    EXPECT_TRUE(sameFrames(readLevel(path), level));
+  }
+}
+
 TEST(TLevelFiles, FrameWritersNumberFramesOfASequence) {
   TFilePath dir(kovtest::makeTempDir("level"));
   TLevelWriterP writer(dir + "out..jpg");
@@ -249,6 +331,11 @@
   // Frame 1 was saved successfully in the failed run, yet it keeps 101 from the earlier run rather
   // than 201: the run goes in whole or not at all.
   EXPECT_EQ(seedOf(readLevel(path)->frame(TFrameId(1))), 101);
+  // The same holds for the whole level: it is what the earlier runs left, pixel for pixel.
+  TLevelP kept = makeLevel();
+  const std::pair<int, int> saved[] = {{1, 101}, {2, 99}, {3, 103}, {7, 7}};  // number, seed
+  for (const auto &[number, seed] : saved) kept->setFrame(TFrameId(number), TImageP(frameImage(seed)));
+  EXPECT_TRUE(sameFrames(readLevel(path), kept));
   for (const std::string &name : filesIn(dir)) EXPECT_NE(name[0], '.') << name;
   // The hook is global to TSafeFile, so it is removed before other tests save files.
   TSafeFile::setRenameHook(nullptr);
